Size limits set on a TrackSizeObject before Capture have no effect: the properties keep their values, but Capture switches the limits off until each is set again. Offer clients a CaptureWithLimits method taking the window handle that leaves stored limits above 0 active. Capture itself must behave as before.

The dispatch table for TrackObject offers Capture, bound directly to TrackSizeObject::Capture, as its method for hooking a window. The core class documents that Capture first releases the thread's hook, and that a release switches every limit off while keeping the values, which must be put again to act. A client that configures the object first and captures second therefore gets an unrestricted window, although the properties still report the limits. Moving to a second window has the same effect.

I want to add a separate member instead of changing Capture. Existing clients may rely on Capture starting with no active limits, and an extra argument would alter the declared shape of a method they already call. CaptureWithLimits can live on the TrackObject wrapper, because it needs only the core's public members: it calls Capture and then puts each property's own value back. The order matters, since values put before Capture would be switched off by the release inside it. The new entry goes last in the table and takes the id 0x60030005, next to Capture's 0x60030004, so no existing id moves. The comment saying that the wrappers add only static descriptions also has to change.

Take MinWidth set to 3000 and MaxWidth left at 0, followed by a capture. With Capture, MinWidth still reads 3000 but does not restrict the window. With CaptureWithLimits, the 3000 is put again after the hook is in place, so the minimum acts, while putting 0 leaves the maximum inactive. The limits belong to the thread, so values stored through another TrackSizeObject on the same thread are applied as well. An invalid handle still fails silently, as it does with Capture.

A test should set a minimum, call CaptureWithLimits by name through dispatch, and check that the window's WM_GETMINMAXINFO answer carries that minimum. It should also check that a later plain Capture leaves the minimum inactive, and that a limit of 0 stays without effect.

@@ -19,7 +19,8 @@
 
 // Exposes two ordinary C++ classes to COM clients through tables of names, ids and member
 // pointers. Each wrapper inherits its behaviour from a core class and its dispatch side from
-// DispatchObject, and adds only the static descriptions. Library gathers the interface tables into
+// DispatchObject, and adds the static descriptions; TrackObject also adds one method composed of
+// core calls. Library gathers the interface tables into
 // class and library records, ClassInfo reads its record back from there, and TheModule binds
 // records, wrappers and program ids together. The tables are function-local statics, built on
 // first use and kept at fixed addresses because they point to one another.
@@ -47,6 +48,16 @@
 
 class TrackObject : public host::DispatchObject<TrackObject>, public TrackSizeObject {
   public:
+    // Capture switches every limit off but keeps the values. Putting each value again after it
+    // makes those above 0 act on the newly hooked window.
+    void CaptureWithLimits(int32_t hWnd) {
+        Capture(hWnd);
+        SetMinWidth(MinWidth());
+        SetMinHeight(MinHeight());
+        SetMaxWidth(MaxWidth());
+        SetMaxHeight(MaxHeight());
+    }
+
     static const host::InterfaceInfo& Interface();
     static const host::CoClassInfo* ClassInfo();
 };
@@ -101,6 +112,9 @@
                       u"Returns/sets the maximum height of the window.")
             .Method(u"Capture", Id(0x60030004), &TrackSizeObject::Capture, {Arg(u"hWnd")},
                     u"Establishes a hook to capture messages to the specified window.")
+            .Method(u"CaptureWithLimits", Id(0x60030005), &TrackObject::CaptureWithLimits,
+                    {Arg(u"hWnd")},
+                    u"Captures the specified window and applies the stored size limits to it.")
             .Build();
     return info;
 }
